The tray toggle should treat a window as the monitor only when that window gives the proper presence answer to the monitor's own query. No test checks this for a foreign window that merely carries the monitor's title. Please cover a window that gives the wrong answer and one that answers only the main program's query. In both cases the window must receive no close message, and the monitor must be started.

toggleMonitor has two outcomes that matter to other programs: it either sends a close message to a window or launches an executable. The choice rests on whether the window titled QORAMon is really the monitor. The program defines a single reply that counts as running, msg::PresenceAnswer, and the monitor has its own query message, separate from the one for the main program. A window that shares only the title must therefore be left alone, and this is the case I want to pin down. If the check became looser, a stranger's window could be told to close and the monitor would never start.

The existing helper `answering` nearly provides such a window. It returns `answer` for one query and 0 for every other message, so it can play an impostor. However, it keeps no record of what arrives. If the toggle wrongly sent closeMonMessage to it, the handler would return 0 and the test could not see that directly. I add a sibling helper that replies in the same way and also counts one chosen message. I prefer this to extending `answering` with a counter, because its callers need only the reply and should stay as simple as they are. The counter is a std::atomic<int>, since a threaded endpoint runs its handler on another thread while the test reads the value.

Two impostors are worth having, because they fail for different reasons. The first answers checkMonMessage with 1, so it recognises the query but gives the wrong value. A check that accepted any non-zero reply would be fooled by it. The second answers checkDiagMessage with msg::PresenceAnswer, so the value is right but belongs to the other query. When it receives checkMonMessage it returns 0. A toggle that asked the wrong question would be fooled by this one.

For each impostor the test first confirms that looking up QORAMon in the same window space yields the impostor's handle. Without that step, the test could pass simply because no window was found. It then expects monitorRunning to be false, toggleMonitor to return Started, the close count to be 0, and exactly one recorded launch of QORAMon.exe with show flag 1. With the first impostor, for example, a wrongly sent close message would raise the count from 0 to 1, whereas `answering` would only have returned 0 and left no trace.

Each round of the loop creates its own FakeProcesses, counter and window, so nothing carries over from one impostor to the next. The counter is declared before the window, because the handler holds a reference to it and the window must be destroyed first. FakeProcesses answers 33 by default, which counts as a successful start, so Started is the right expectation without setting a result. A trace line gives the impostor's answer, so that a failure shows which of the two caused it. The behaviour of the program itself does not need to change.

@@ -39,6 +39,15 @@
 // message, so a window can be made to answer a presence check with any value.
 WindowEndpoint::Handler answering(UINT query, LRESULT answer) {
     return [query, answer](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == query ? answer : 0; };
+}
+
+// Like answering, and also counts in count how often the message counted arrives, so a test can
+// tell whether a window was sent something it should not get.
+WindowEndpoint::Handler answeringAndCounting(UINT query, LRESULT answer, UINT counted, std::atomic<int>& count) {
+    return [query, answer, counted, &count](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == counted) ++count;
+        return msg == query ? answer : 0;
+    };
 }
 
 }  // namespace
@@ -100,6 +109,30 @@
     EXPECT_EQ(life.toggleMonitor(procs), AppLifecycle::ToggleResult::Failed);
 }
 
+TEST_F(Space, TrayToggleLeavesAStrangersWindowAloneAndStartsTheMonitor) {
+    AppLifecycle life{WindowSpace(dir.string())};
+    // Windows with the monitor's title that are not the monitor: one gives the wrong answer, the
+    // other gives the right answer but only to the main program's query.
+    const std::pair<UINT, LRESULT> strangers[] = {
+        {AppLifecycle::checkMonMessage(), 1},
+        {AppLifecycle::checkDiagMessage(), msg::PresenceAnswer},
+    };
+    for (const auto& [query, answer] : strangers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        FakeProcesses procs;
+        std::atomic<int> closes{0};
+        auto stranger =
+            window("QORAMon", answeringAndCounting(query, answer, AppLifecycle::closeMonMessage(), closes));
+        // The window can be found by its title, so only its answer can rule it out.
+        ASSERT_EQ(life.space().findWindow("QORAMon"), stranger->handle());
+        EXPECT_FALSE(life.monitorRunning());
+        EXPECT_EQ(life.toggleMonitor(procs), AppLifecycle::ToggleResult::Started);
+        EXPECT_EQ(closes.load(), 0);
+        ASSERT_EQ(procs.started.size(), 1u);
+        EXPECT_EQ(procs.started[0], (std::pair<std::string, int>{"QORAMon.exe", 1}));
+    }
+}
+
 TEST_F(Space, AboutLineUsesPackageVersionOrDefault) {
     auto machine = openMachine("default", (dir / "state").string());
     IRegistry& r = machine->registry();
